The rebuild test in FormTest can pass although the form did not come back as it was. It looks for one old row and one old button when it checks that the old widgets are gone, it counts the push buttons of the top panel but not its labels, and it compares the position of a single button. It also does not notice an update offer carried over to a new app. Make the test fail when old rows or top panel widgets survive the clearing, when the top panel returns with different positions, tooltips, stacking or visibility, or when the new row shows outdated version details.

The rebuild test clears a form that is already on screen, loads it again with a different registry, and then checks the result. To prove that the old widgets are really deleted, it keeps two QPointer objects, one on appFrames[0] and one on pushButton_18. Both must be null after clearRows(), clearPanelTop() and clearModel(). That covers one row frame and one button of the top panel, so a clearing that frees these two and leaks something else satisfies both checks.

The check after the reload has a similar hole. It counts the QPushButton children of panel_Top and expects 11, which catches a panel whose buttons are built twice. A QLabel is not a QPushButton, however, so the count says nothing about label_5 and label_6. Suppose clearPanelTop() forgets label_6. Both QPointer objects are still null, there is one pushButton_18, and the count is still 11. Yet the panel now has two copies of that label, one on top of the other, and the present checks around the clearing and the count accept it.

Positions are covered just as thinly. Only pushButton_70 is compared with QRect(265, 90, 35, 35) after the reload. If pushButton_32 came back 50 pixels too far to the right, that comparison would still hold and the count would still be 11. The positions of a first build are probably covered by another test in this class, but that test does not exercise the clearing and the second build, so it cannot stand in for this one.

The third gap is in the row data. The new row has index 0, and before the clearing that index belonged to another app, which was offered an update to 8.1.10. The test checks the new row's name, MariaDB, but neither its version nor its update button. The data model keeps updateAvailable and latestVersions as lists parallel to the app names. If clearModel() left those two lists filled, index 0 could still read the old app's values, and the row would offer MariaDB an update that belongs to something else.

For the top panel I prefer to compare the form with itself. I could repeat the expected rectangles and tooltips in this test, but then every future layout change would need the same numbers in two places. What a rebuild promises is that the panel looks as it did before, so I record its state just before the registry changes and compare it with the state after loadApps(). Absolute values remain the business of the existing checks, including the one on pushButton_70, which I keep.

The recorded state is a QStringList with one line per direct child widget of panel_Top, holding the object name, position, size, visibility and tooltip. Qt keeps sibling widgets in stacking order, rearmost first, and findChildren() with Qt::FindDirectChildrenOnly returns them in that order. Equal lists therefore also mean equal stacking, which matters wherever two widgets of the panel overlap. Text lines suit QCOMPARE well: for lists of equal length it reports the index and both strings, so a shifted button is named together with its old and new positions.

For deletion I keep the QPointer technique and widen it to every row frame and every direct child widget of the top panel. Looking only at whether panel_Top is empty after the clearing would be weaker, because a widget detached from its parent but never deleted would escape. A QPointer becomes null only when its object is destroyed. Both widgets checked today are still included, since appFrames[0] is in the list of frames and pushButton_18 is a child of the top panel. The survivors are collected with class and object name, and the failure message prints them, because a bare failed condition would not tell which widget was left.

Timing needs some care. The first recording has to happen after qWaitForWindowExposed(), since isVisible() is false for every child of a window that is not shown, and the comparison would then expect a hidden panel. The deletion check has to stay directly after the clearing calls, before any events run, so that a deletion put off to the event loop still counts as a failure. The second recording follows loadApps() without waiting.

With the forgotten label_6, the new check stops right after the clearing and prints "QLabel label_6". With pushButton_32 shifted by 50 pixels, the clearing passes, but its line in the second list has a different x value, so the comparison fails at that entry. With a leftover update flag, the update button of the MariaDB row is not hidden, and that check fails.

For the row itself I expect the version 10.11 from the new registry entry as the tooltip of the name label, a hidden update button and an empty tooltip on that button. The catalogue file is not rewritten before the reload, and it should hold no MariaDB entry, so no update can be due. This is the same treatment that an app absent from the catalogue should get on a first build. The existing checks on counts, list sizes and names stay as they are.

@@ -70,6 +70,33 @@
             ui.stopButtons.size(),    ui.toolFrames.size(),    ui.toolLayouts.size(),    ui.configButtons.size(),
             ui.restoreButtons.size(), ui.logButtons.size(),    ui.restartButtons.size(), ui.startButtons.size(),
             ui.updateButtons.size(),  ui.separatorLines.size()};
+}
+
+// The widgets that stand directly on the top panel, buttons and labels alike. They come in
+// stacking order, the rearmost first.
+QList<QWidget *> topPanelWidgets(const Ui_Kestu &ui)
+{
+    return ui.panel_Top->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One line of text for each of these widgets, so that two states of the panel can be compared at
+// once and a failure names the widget. As the order is that of the stacking, equal lists also mean
+// equal stacking.
+QStringList topPanelLines(const Ui_Kestu &ui)
+{
+    QStringList lines;
+    for (QWidget *w : topPanelWidgets(ui)) {
+        const QRect r = w->geometry();
+        lines << QString("%1 at %2,%3 size %4x%5 %6 tooltip '%7'")
+                     .arg(w->objectName())
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(QString(w->isVisible() ? "visible" : "hidden"))
+                     .arg(w->toolTip());
+    }
+    return lines;
 }
 
 // Three active apps (keys "10", "11", "9" in registry order) and one inactive one.
@@ -536,10 +563,15 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.ui.textEdit->setPlainText("earlier line");
-    // A QPointer turns null when its object is deleted, so these two tell later whether the old
+    // A QPointer turns null when its object is deleted, so these tell later whether the old
     // widgets were really freed or merely forgotten.
-    QPointer<QFrame> oldRow = f.ui.appFrames[0];
-    QPointer<QPushButton> oldOption = f.ui.pushButton_18;
+    QVector<QPointer<QWidget>> oldWidgets;
+    for (QFrame *row : f.ui.appFrames)
+        oldWidgets << row;
+    for (QWidget *w : topPanelWidgets(f.ui))
+        oldWidgets << w;
+    // Taken while the window is on screen, as every widget counts as hidden before that.
+    const QStringList oldTopPanel = topPanelLines(f.ui);
 
     root.writeRegistry({{"5", app("5", "mariadb", "service", "database", "10.11", "1", "MariaDB")}});
     // The three clearing calls come before loadApps(), which fills the lists and the top panel
@@ -551,14 +583,23 @@
     QVERIFY(!f.ui.pushButton_18);
     // No events have run since the clearing, so the old widgets must have been deleted at once; a
     // deletion put off to the event loop would fail here.
-    QVERIFY(oldRow.isNull());
-    QVERIFY(oldOption.isNull());
+    QStringList survivors;
+    for (const QPointer<QWidget> &w : oldWidgets) {
+        if (!w.isNull())
+            survivors << QString(w->metaObject()->className()) + " " + w->objectName();
+    }
+    QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(", ")));
     QCOMPARE(listSizes(f.ui), QVector<int>(14, 0));
     f.ui.loadApps();
 
     QCOMPARE(f.ui.appCount, 1);
     QCOMPARE(listSizes(f.ui), QVector<int>(14, 1));
     QCOMPARE(f.ui.nameLabels[0]->text(), QString("MariaDB"));
+    QCOMPARE(f.ui.nameLabels[0]->toolTip(), QString("10.11"));
+    // The app that had index 0 before was offered the update to 8.1.10. The catalogue has no entry
+    // for the new one, so an offer here could only be left over from the earlier build.
+    QVERIFY(f.ui.updateButtons[0]->isHidden());
+    QVERIFY(f.ui.updateButtons[0]->toolTip().isEmpty());
     QCOMPARE(f.ui.formLayout_2->rowCount(), 1);
     QCOMPARE(f.ui.scrollAreaWidgetContents->layout(), f.ui.formLayout_2);
     // No stale row frame left on the page.
@@ -568,6 +609,9 @@
     // Six large buttons, three window buttons, the tray button and the logo make 11. A top panel
     // that was built twice would give 22.
     QCOMPARE(f.ui.panel_Top->findChildren<QPushButton *>().size(), 11);
+    // The count leaves out the labels and says nothing about places, so the whole panel is also
+    // compared with its state before the clearing.
+    QCOMPARE(topPanelLines(f.ui), oldTopPanel);
     QCOMPARE(f.ui.pushButton_70->geometry(), QRect(265, 90, 35, 35));
     QCOMPARE(f.ui.pushButton_70->toolTip(), QString("Install Apps"));
     // A child added to a window that is already on screen stays invisible until it is shown, so
